For each stroke, brakkmarch-gesture prints just the winning template's name, score and symbol. When a stroke is taken for the wrong symbol, that does not show which templates came close or by how much, and a shared name does not tell which drawing direction won.

Add `--nearest N`: read strokes from stdin as today, and under each recognised stroke list the N closest templates, closest first. Each gets one tab-indented line with its number as in `--templates`, name, score and symbol. Strokes that match nothing get no list. N must be a whole number of at least 1; anything else gets the usage message. Output without options stays as it is.

The tool feeds each stroke to `recognize()` and prints one line with `result.name`, `result.score` and `result.symbolType`. That is enough to see what a stroke is taken for, but not why. A score says how far the winner is from the stroke, and says nothing about whether the next template was almost as close or far behind. Someone tuning the vocabulary needs that margin, because a narrow win is the case that flips when a player draws a little differently.

The name in the result line is also ambiguous. Several templates share a name or a symbol, and most symbols exist in both drawing directions, so the line cannot always say which entry won. The `--templates` listing already gives every template a number, and the candidate lines should carry that same number. I derive it as the position in `getTemplates()` plus one. `loadTemplates()` promises the built-in templates in their fixed order, so the two numberings should agree, but a test should confirm it.

The recognizer's public interface already offers what a ranking needs. `normalizePath()` prepares the stroke, `distanceAtBestAngle()` gives its distance to one template, and `getHalfDiagonal()` is the divisor in the documented score, 1 - distance / halfDiagonal. `RecognitionResult` holds a single winner, so the ranking cannot come out of `recognize()` itself. Widening that result would burden the game for the sake of a diagnostic, so the ranking belongs in the tool. It compares the stroke with each template one at a time, which is slower than the search inside `recognize()`, but the cost arises only when `--nearest` is given.

I keep the ordinary result line exactly as it is and put the candidates beneath it, each starting with a tab. A reader or script can then separate the two kinds of line by their first character, and the result line still comes straight from `recognize()`. A separate loop for the new mode would duplicate the reading, the handling of malformed lines and the exit status. `recognizeLines` therefore takes a count instead, and 0 means no candidates. The call without arguments passes 0, so the added condition is false and its output does not change.

Strokes that match nothing need care. For the line `5,5 5,5` the points coincide, and `recognize()` is documented to answer "None of Match" with score 1 and symbol Unknown. The result line reads `None of Match`, `1.0000000`, `-1` today and still does under `--nearest 3`. Listing candidates under it would be misleading, since nothing was really compared, so I skip the list whenever the symbol is `Unknown`. Even for a recognised stroke a single distance could be NaN, and a NaN breaks the ordering that `std::sort` requires. I therefore leave out every distance that is not finite before sorting.

Ties should follow the recognizer's own rule, where the earlier template wins at equal distance. Sorting pairs of distance and index does this without a custom comparator, because equal distances fall back to the smaller index. The list is then cut to the smaller of the requested count and the number of candidates. `--nearest 100` therefore prints at most the 42 built-in templates and is not an error.

For the argument I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `3` gives 3. `3x` stops before the `x`, `-1` is rejected because the type is unsigned, and a number too large for the type reports an error, so all three yield 0. A literal `0` yields 0 as well, and `main` answers any 0 with `usage()`. Today `--nearest 3` matches none of the options and ends in `usage()`; afterwards it reads strokes and prints up to three candidate lines under each recognised one.

The comment at the top of the file and the usage text both list the options, so both have to mention the new one. The usage text also states that N is at least 1, since that is the mistake that leads a user to it. On the include side, the sort, the number parsing, the finiteness check and the pair each need their standard header.

A test should pin the result line as identical with and without `--nearest`, and the first candidate as carrying the same name and symbol as that line. Its score should match too, though the recognizer may round the division differently, so I would allow a difference in the last printed digit until that is checked. Further cases are scores that never increase down the list, no candidates under coinciding points, and the usage message with status 2 for `0`, `3x` and a missing N.

@@ -3,14 +3,22 @@
 //   brakkmarch-gesture                  strokes from stdin, one a line: "x1,y1 x2,y2 ..." in
 //                                       design coordinates (720 x 1280, y up); prints
 //                                       name<TAB>score<TAB>symbol, or EMPTY for an empty line
+//   brakkmarch-gesture --nearest N      the same, and under each recognised stroke its N closest
+//                                       templates: <TAB>number<TAB>name<TAB>score<TAB>symbol
 //   brakkmarch-gesture --templates      number, name, symbol and point count of the 42 templates
 //   brakkmarch-gesture --svg DIR        one SVG per template: its normalised path and direction
 //   brakkmarch-gesture --human FILE...  what logs of human strokes (y down) are taken for
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,12 +33,45 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: brakkmarch-gesture [--templates | --svg DIR | --human FILE...]\n"
-                 "  without options: reads strokes \"x1,y1 x2,y2 ...\" (y up) from stdin, one a line\n";
+    std::cerr << "usage: brakkmarch-gesture [--nearest N | --templates | --svg DIR | --human FILE...]\n"
+                 "  without options: reads strokes \"x1,y1 x2,y2 ...\" (y up) from stdin, one a line\n"
+                 "  --nearest N: the same, and lists the N closest templates (N >= 1) of each stroke\n";
     return 2;
 }
 
-int recognizeLines() {
+/// The number a text consists of, or 0 when it is not a whole number of at least 1.
+std::size_t parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
+/// Prints the `count` templates closest to the stroke, the closest first, numbered as
+/// --templates numbers them. On equal distances the earlier template comes first.
+void printNearest(const GestureRecognizer::GeometricRecognizer& recognizer,
+                  const GestureRecognizer::Path& stroke, std::size_t count) {
+    const GestureRecognizer::Path points = recognizer.normalizePath(stroke);
+    const std::vector<GestureRecognizer::GestureTemplate>& templates = recognizer.getTemplates();
+    std::vector<std::pair<float, std::size_t>> ranking;
+    ranking.reserve(templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const float distance = recognizer.distanceAtBestAngle(points, templates[i]);
+        // A NaN cannot be sorted, and an infinite distance is no candidate.
+        if (std::isfinite(distance)) ranking.emplace_back(distance, i);
+    }
+    std::sort(ranking.begin(), ranking.end());
+    ranking.resize(std::min(count, ranking.size()));
+    for (const auto& [distance, index] : ranking) {
+        const GestureRecognizer::GestureTemplate& shape = templates[index];
+        const double score = 1.0 - distance / recognizer.getHalfDiagonal();
+        std::printf("\t%zu\t%s\t%.7f\t%d\n", index + 1, shape.name.c_str(), score,
+                    static_cast<int>(shape.symbolType));
+    }
+}
+
+/// Recognizes the strokes of stdin; `nearest` is how many candidates to list under each, 0 for none.
+int recognizeLines(std::size_t nearest) {
     GestureRecognizer::GeometricRecognizer recognizer;
     recognizer.loadTemplates();
     GestureTool::LineReader input(STDIN_FILENO);
@@ -52,6 +93,8 @@
         }
         const GestureRecognizer::RecognitionResult result = recognizer.recognize(stroke);
         std::printf("%s\t%.7f\t%d\n", result.name.c_str(), result.score, static_cast<int>(result.symbolType));
+        if (nearest > 0 && result.symbolType != GestureRecognizer::Unknown)
+            printNearest(recognizer, stroke, nearest);
     }
     if (input.failed()) {
         std::cerr << "GESTURE: standard input could not be read to its end\n";
@@ -75,7 +118,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return recognizeLines();
+    if (args.empty()) return recognizeLines(0);
+    if (args[0] == "--nearest" && args.size() == 2) {
+        const std::size_t nearest = parseCount(args[1]);
+        return nearest > 0 ? recognizeLines(nearest) : usage();
+    }
     if (args[0] == "--templates" && args.size() == 1) return listTemplates();
     if (args[0] == "--svg" && args.size() == 2) return GestureTool::writeTemplateSvgs(args[1]) ? 0 : 1;
     if (args[0] == "--human" && args.size() >= 2)
